A sleep can begin while the alarm of a test wake-up is only moments away. During a test, any alarm still ahead counts as set, even one that may go off before the machine is asleep, and then that alarm does not wake the machine. After a test, a busy device may keep the test's alarm, and another sleep that we want does not wait for it to pass.

A test must not go to sleep on an alarm that near, but report that no alarm would wake it. Other sleeps should wait for a kept test alarm as for a kept timer alarm.

The file already knows the hazard. An alarm can go off between the decision to sleep and the moment the machine is really asleep, and then it wakes nothing. `nearness_seconds` gives the span for a sleep method, and `near_until` applies it to what stands on the device. The alarm of a test wake-up escapes this check in two ways, once while the test runs and once after it.

The first case is the test itself. `obstacle` returns for `sleep_wish::kTest` before the general check with `near_until`, so the only judgement of the test's alarm is `test_is_set`. That function asks for the owner `kTest`, a `stands.utc` greater than `now.utc`, and a device that could be read. One second ahead satisfies it. If the steps before the sleep have used up most of the requested seconds, the machine is still sent to sleep, and the alarm that should end the test may be gone before the sleep begins.

The second case comes later. `is_kept_by_device` describes an alarm of ours that a busy device has not let go of, but it accepts only `alarm_owner::kTimer`. Hops are accepted separately in `may_pass`. An alarm of a finished test is just as much ours and can be kept in the same way, yet `may_pass` is false for it. `near_until` then returns 0 unless an on-time is near, and the wanted sleep does not wait for the leftover alarm.

I take as an example `now.utc` at 1000 and a nearness of 10 seconds, a number chosen only for illustration. With a test alarm at 1003, `test_is_set` is true today and `obstacle` gives `postponed::kNot`. With the new condition the alarm is 3 seconds ahead, which is near, so the answer is `postponed::kNoAlarm`. An alarm at 1010 is exactly 10 seconds ahead and is not near, because the comparison is strictly less than the nearness, so the test still goes to sleep. For the second case, let `refused` be nonzero, a test alarm stand at 1004, and no on-time be near. `near_until` gives 0 today and will give 1004. The caller sets `kSleepAgain` to one second after that value, so the sleep is tried again at 1005, when the alarm has passed.

Both cases need the same question answered, namely whether what stands is ahead and closer than the nearness. I move that comparison out of `near_until` into one small helper, `stands_near`, and let the test use it too. Two copies of the bounds could drift apart. Calling `near_until` for the test would be wrong, because it also considers on-times, and `is_test_disturbed` is asked about those one step earlier.

For the test I keep `postponed::kNoAlarm` instead of `kOnTimeNear`. Its meaning is that nothing stands that would wake the machine, which is true of an alarm that may go off too early. It is also what the test already gets when its alarm has passed, so the callers meet no new value. Waiting would make no sense here, since the alarm the test depends on would be gone afterwards. The function now promises more than that an alarm is set, so I rename it to `test_will_wake`; it is static, so no other file is affected.

The remaining conditions stay as they are. An unread device still fails the test, and an alarm at or before `now.utc` is neither near nor good for a test. Kept timer alarms and hops are judged with the same bounds as before, and a kept alarm delays a sleep only while it is still ahead. A visible consequence is that a test with very few seconds can now be turned down where it used to sleep. The shortest duration that `test_wake` accepts is probably well above the nearness, but that has to be checked, above all for a device whose alarm counts minutes.

Tests should pin the boundary: a test alarm one second short of the nearness gives `kNoAlarm`, and one exactly at the nearness gives `kNot`. For a return to sleep with nothing else in the way, a near test alarm with `refused` set should give `kOnTimeNear`, and `near_until` should return that alarm's time. Once the alarm's second has come, `near_until` should no longer report it.

@@ -6,13 +6,21 @@
 static constexpr std::int64_t kHourMs = 3600 * kSecondMs;
 static constexpr std::int64_t kSameVisitMs = 300 * kSecondMs;
 
-// A busy device keeps an alarm of ours that should not stand any longer.
+// A busy device keeps an alarm of ours that should not stand any longer: that of a timer, or of a
+// test that is over.
 static bool is_kept_by_device(const machine &m) {
-  return m.alarm.refused != 0 && m.alarm.stands.owner == alarm_owner::kTimer;
+  const alarm_owner owner = m.alarm.stands.owner;
+  return m.alarm.refused != 0 && (owner == alarm_owner::kTimer || owner == alarm_owner::kTest);
 }
 
-// UTC: until then the machine waits for something near; 0: nothing is near. An alarm may go off
-// before the machine sleeps, and does not wake it then.
+// What stands is ahead, but so near that it may go off before the machine sleeps. It does not wake
+// the machine then.
+static bool stands_near(const machine &m, const moment &now) {
+  const std::int64_t ahead = m.alarm.stands.utc - now.utc;
+  return ahead > 0 && ahead < nearness_seconds(m, m.sleep.method);
+}
+
+// UTC: until then the machine waits for something near; 0: nothing is near.
 std::int64_t near_until(const machine &m, const moment &now) {
   const std::int64_t nearness = nearness_seconds(m, m.sleep.method);
   if (m.alarm.wanted.on_time == now.utc) // the daemon fires the timer before its second is over
@@ -22,8 +30,7 @@
   const bool may_pass = stands.owner == alarm_owner::kHop || is_kept_by_device(m);
   if (next != kNever && next - now.utc < lead_seconds(m, m.sleep.method) + nearness)
     return next;
-  const bool is_near = stands.utc > now.utc && stands.utc - now.utc < nearness;
-  return may_pass && is_near ? stands.utc : 0;
+  return may_pass && stands_near(m, now) ? stands.utc : 0;
 }
 
 // boot; 0: at any time. Woken again and again, the machine is not sent to sleep again and again.
@@ -47,9 +54,13 @@
          came_at > m.sleep.wished_at + kSameVisitMs;
 }
 
-static bool test_is_set(const machine &m, const moment &now) {
+// The alarm of the test stands, and the machine sleeps before it goes off. To wait for a nearer one
+// is of no use: nothing would end the test after it.
+static bool test_will_wake(const machine &m, const moment &now) {
   const device_alarm &stands = m.alarm.stands;
-  return stands.owner == alarm_owner::kTest && stands.utc > now.utc && !m.alarm.unread;
+  if (stands.owner != alarm_owner::kTest || m.alarm.unread)
+    return false;
+  return stands.utc > now.utc && !stands_near(m, now);
 }
 
 postponed obstacle(const machine &m, const moment &now) {
@@ -64,7 +75,7 @@
   if (wish == sleep_wish::kTest && is_test_disturbed(m, now))
     return postponed::kOnTimeNear;
   if (wish == sleep_wish::kTest)
-    return test_is_set(m, now) ? postponed::kNot : postponed::kNoAlarm;
+    return test_will_wake(m, now) ? postponed::kNot : postponed::kNoAlarm;
   if (wish == sleep_wish::kReturn && is_session_in_use(m))
     return postponed::kSession;
   if (m.sleep.is_silent && must_say_off(m))
